The amount round-trip test cannot tell a zero that reads back as zero from one that reads back as no amount, and no typed case covers zero. Tests should require zero to be a real value and euro amounts to survive exactly, because nil and blank differ.

The round-trip test formats an amount, parses the text again and compares the two texts. It asserts `back.valid`, but then formats `back.value.value_or(Money())`. In `ParsedAmount`, a valid result with no value is how empty text is reported, so that state has its own meaning. The fallback turns it into a nil amount, which hides exactly the confusion a round trip over 0.0 should expose.

Take 0.0 in euro, which shows as "0,00". If `parseAmount` returned valid with no value for that text, the present check would substitute `Money()`, format it as "0,00" again and pass. With an assertion on `has_value()` it fails at once. The same blind spot exists for 0.01 in lire, which shows as "0". The typed table has the empty text with `std::nullopt` but no zero beside it, so I add "0" and "0,00" in euro and "0" in lire, each expecting a value of 0. That states the distinction directly, next to the empty case it must differ from.

Comparing only texts has a second weakness in euro. A result of 12.5001 for the text "12,50" would show as "12,50" again and pass. Every amount in the loop has at most two decimals, so formatting in euro loses nothing and the parsed `Money` must equal the starting one. I therefore compare the values in euro. I cannot do that in lire, where 12.5 shows as 13 and rightly reads back as 13. The text comparison stays for both currencies, now on the actual parsed value, and its comment has to say that values are compared in euro.

I considered only adding the typed zeros and leaving the loop alone, but the fallback would still mask a lost value there. The presence check has to be an `ASSERT_TRUE`, because the value is dereferenced straight afterwards. The parser's header reserves the valid empty result for empty text, so these expectations match its stated contract and need no change in the parser.

@@ -52,6 +52,9 @@
         {" 1 234,00 ", true, true, 1234},
         {"-12", true, true, -12},
         {",5", true, true, 0.5},
+        {"0", true, true, 0}, // a typed nil is a value, unlike an empty box
+        {"0,00", true, true, 0},
+        {"0", false, true, 0},
         {"", true, true, std::nullopt},
         {"12,345", true, false, std::nullopt}, // three decimals in euro
         {"12,3", false, false, std::nullopt},  // decimals in lire
@@ -81,12 +84,19 @@
 {
     for (double value : {0.0, 0.01, 12.5, 1234.56, -98765.43, 9999999999999.0})
         for (bool euro : {true, false}) {
-            const QString shown = formatAmount(Money::fromDouble(value), euro);
+            const Money amount = Money::fromDouble(value);
+            const QString shown = formatAmount(amount, euro);
             const ParsedAmount back = parseAmount(shown, euro);
             ASSERT_TRUE(back.valid) << shown.toStdString();
-            // Texts are compared rather than values because lire round: 12.5 shows as 13, which
+            // A shown amount reads back as a value even when it is nil: only empty text is valid
+            // with no value.
+            ASSERT_TRUE(back.value.has_value()) << shown.toStdString();
+            // The amounts above have at most two decimals, so euro lose nothing.
+            if (euro)
+                EXPECT_EQ(*back.value, amount) << shown.toStdString();
+            // In lire only the texts can be compared, because lire round: 12.5 shows as 13, which
             // reads back as 13 and shows as 13 again.
-            EXPECT_EQ(formatAmount(back.value.value_or(Money()), euro), shown);
+            EXPECT_EQ(formatAmount(*back.value, euro), shown);
         }
 }
 
